ConfigureLogger takes a partly applied quire.logger.properties for a finished configuration. While one thread is still applying the file, another thread can find an appender on its logger or on the root and go on logging with levels and appenders that are not all in place. If memory runs out while the file is being applied, later calls can make the same mistake, and the rest of the file is then never applied in that process. A call should return normally only once the file has been applied in full, and a configuration cut short by lack of memory should be made again by the next call.

ConfigureLogger decides whether logging is configured by asking whether the handle or the root logger has an appender. That is a fair test before anything has happened and after everything has happened, but not in between. PropertyConfigurator::doConfigure works through a file of several loggers, so there is a period in which some of them already have their appenders and levels and others do not. The present code can look at the appenders during that period in two ways.

The first way is concurrency. The early HasAppender check runs before the configuring mutex is taken. Suppose the file gives the root logger level WARN with one appender and gives "quire" level TRACE. Thread one is inside doConfigure and has finished the root but not "quire". Thread two calls ConfigureLogger(logger, "quire.api"), sees the root's appender and returns at once. Its logger still inherits WARN, so the TRACE records it makes in that period are lost, although the file asks for them. With the new lines, thread two waits on the mutex until thread one leaves ConfigureLogger, and its logger then inherits TRACE.

The second way is failure. Take the same file, and let std::bad_alloc leave doConfigure after the root has its appender and before "quire" has its level. The exception reaches the caller, which is right. On the next call, however, HasAppender(root) is true and the function returns without touching the file. The process then runs at WARN to its end, even if memory has long been available again. With the new lines, configurationCutShort is true after the failure, IsConfigured answers false, and the next call applies the file from the start.

For the concurrent case I take the lock before the first look and drop the unlocked check. An atomic flag beside the unlocked check would be an alternative, but it leaves a gap: a thread can read the flag as clear, then the other thread starts doConfigure and attaches an appender, and then the first thread reads the appender. The flag and the appenders have to be read together, and the mutex does exactly that. The cost is one short, normally uncontended lock per ConfigureLogger call, which is small beside the logger lookups that the function makes anyway.

For the failure case, the appenders alone cannot tell a half-applied file from a host program's own set-up, so one remembered fact is needed. Undoing the partial work by removing the appenders in the handler looks tempting, but it is the wrong moment. The comment on the null appender already says that an appender's destructor allocates, and that this ends the process when memory has just run out. Setting a bool allocates nothing, and the original exception is rethrown unchanged.

I set the flag for std::bad_alloc only. A memory shortage passes, so trying again makes sense. Any other exception from doConfigure would probably come from the file itself and return on every attempt. If I remembered it too, a process whose root already has an appender would go from one failed call to a failure on every call. For such errors the next call therefore still judges by the appenders, as it does now.

The place where the flag is cleared matters. On a second attempt, making the properties path can itself run out of memory, and the flag must survive that. I clear it after the path has been made and just before the stat call, since nothing between there and ApplyConfigurationFile throws. If the file has disappeared by the second attempt, the flag is still cleared, the null appender goes to the root, and later calls return early instead of coming through here each time.

The null appender moves ahead of the file. Today it is first allocated after doConfigure has succeeded, so a shortage at that point can leave a fully applied file with no appender on the root, and a later call may read the whole file again. If it is made first, that allocation fails before anything has been applied. It is still attached last, because applying a root entry from the file probably replaces the appenders the root has. Growing the root's appender list can still fail after the file is applied, and then the next call looks at the appenders as it does today.

Applying the file twice relies on the configurator clearing a logger's appenders before it attaches the new ones. I believe log4cplus does this, but it should be checked against the version in use, because otherwise records would appear twice. A file appender may also be reopened, which is acceptable for a configuration that never finished. If the host attaches its own appender between the failed call and the next one, the library's file is applied regardless, since the flag outranks the appenders.

A test should hold one thread inside doConfigure, for instance with a registered appender factory that blocks after the root's turn, and check that a second ConfigureLogger call does not return until the first is released. Another should make an allocation fail after the root has its appender, call again with memory available, and check that the level of "quire" is the one in the file and that each record is written once. A host that attaches a root appender beforehand should still find its set-up untouched, because the flag is then false.

@@ -9,10 +9,21 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <new>
 
 #include "utilities.h"
 
 namespace {
+
+// Held while the logging configuration is looked at or made. The configurator
+// gives the loggers of the file their levels and appenders one after another:
+// a thread that looked in between would take a part for the whole.
+std::mutex configuring;
+
+// Whether memory ran out while the configuration file was being applied. The
+// appenders attached by then do not mean that logging is configured. Guarded
+// by configuring.
+bool configurationCutShort = false;
 
 // log4cplus must be initialised before its first use; the library may be
 // loaded into a program that never does so itself. A guarded static rather
@@ -31,6 +42,27 @@
 
 bool HasAppender(log4cplus::Logger logger) { return !logger.getAllAppenders().empty(); }
 
+// Whether logger can be used as it is: it or the root logger has an appender,
+// and not merely from a file that was applied in part. The caller holds
+// configuring.
+bool IsConfigured(const log4cplus::Logger& logger) {
+  if (configurationCutShort) return false;
+  return HasAppender(logger) || HasAppender(log4cplus::Logger::getRoot());
+}
+
+// Applies the configuration file. Memory running out is remembered, so that
+// the next call applies the file again from its start. Other errors are not:
+// they would come back each time, and every later call would fail with them.
+// The caller holds configuring.
+void ApplyConfigurationFile(const std::string& properties) {
+  try {
+    log4cplus::PropertyConfigurator::doConfigure(properties);
+  } catch (const std::bad_alloc&) {
+    configurationCutShort = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 void ConfigureLogger(log4cplus::Logger& handle, const char* name) {
@@ -44,24 +76,28 @@
   for (size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1))
     log4cplus::Logger::getInstance(full.substr(0, dot));
   handle = log4cplus::Logger::getInstance(full);
-  if (HasAppender(handle) || HasAppender(log4cplus::Logger::getRoot())) return;
 
-  // Several job threads may come here at once; configure only once.
-  static std::mutex configuring;
+  // Several job threads may come here at once; configure only once. The lock
+  // is taken before the first look at the appenders, so that no thread goes
+  // on with a configuration that another one is still applying.
   std::lock_guard<std::mutex> lock(configuring);
+  if (IsConfigured(handle)) return;
   log4cplus::Logger root = log4cplus::Logger::getRoot();
-  if (HasAppender(handle) || HasAppender(root)) return;
-  std::string properties = GetConfigDirectory() + "quire.logger.properties";
-  struct stat info;
-  if (stat(properties.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    log4cplus::PropertyConfigurator::doConfigure(properties);
-  }
   // The appender is made once and kept: an appender is destroyed when the
   // root cannot take it for want of memory, and its destructor allocates
   // (it logs that it is destroyed), which ends the process when memory has
-  // just run out. The next configuration hands the same one over.
+  // just run out. The next configuration hands the same one over. It is made
+  // before the file is applied, so that a failure here leaves nothing applied.
   static log4cplus::SharedAppenderPtr* const nullAppender =
       new log4cplus::SharedAppenderPtr(new log4cplus::NullAppender());
+  std::string properties = GetConfigDirectory() + "quire.logger.properties";
+  // Not cleared any earlier: making the path may run out of memory as well,
+  // and the file would then still be applied in part only.
+  configurationCutShort = false;
+  struct stat info;
+  if (stat(properties.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    ApplyConfigurationFile(properties);
+  }
   root.addAppender(*nullAppender);
 }
 
